Pressing Enter in the received row can pass over a field the operator still has to fill in. With the frequency hidden and the time typed by hand, Enter goes from eRSTr2 to the time as soon as eRSTr3 is hidden, even when eRSTr4 is open. In listener logs eRSTr1 does the same when eRSTr2 is hidden. Enter should always go to the next entry field in tab order. The cause is field knowledge spelled out in several functions, so captions, tab places and field groups should be stated once and checked at build time. Captions, tab order and field visibility stay as they are.

I start with NextFocus, because that is where the operator loses something. It first decides whether the current field is the last one of the received row, and if so it goes straight to ezeit, provided eFreq is hidden and ezeit is an entry field. Only when none of its special cases applies does it walk the tab order and take the next entry field. The session moves the focus with exactly this result when it handles Enter, so a wrong answer here is a wrong jump in the window.

The test for the last field looks only one field ahead. For eRSTr2 it asks whether eRSTr3 is visible and never asks about eRSTr4. For eRSTr1 in listener logs it asks about eRSTr2 and ignores both eRSTr3 and eRSTr4. That is right as long as the open fields of the row have no gap between them. As soon as a hidden field sits between two open ones, a field in the middle of the row is taken for the last.

Such a gap is possible by construction. Each exchange element of a contest definition has its own kind, and an element without a kind has a hidden field. Elements of kind 17 also disappear for calls that are not German, as the comment in Show says. I do not know whether a contest in the catalog has such a gap today, and that would have to be checked, but the form should not rely on its absence.

A concrete case: a normal log where eRSTr2 and eRSTr4 are entry fields, eRSTr3 is hidden, the frequency is hidden and ezeit is an entry field. Under the present lines NextFocus(eRSTr2) finds eRSTr3 not visible, so lastReceived is true, and it returns ezeit. The operator is carried past eRSTr4. If the time is automatic instead, ezeit is a label, the shortcut does not apply, and the walk from place 6 passes the hidden field at place 7 and returns eRSTr4 at place 8. The same row therefore behaves differently depending on a time setting that has nothing to do with it.

The next question is what the special cases are good for at all. In both tab orders the received row is followed by eFreq, eName, eQTH and then ezeit. Show gives the first three the same answer from nameQthShown_, so when eFreq is hidden all three are. The plain walk from the true last field of the row therefore reaches ezeit without help. The rule from eQTH to ezeit and the rule from ezeit to eDatum name direct neighbours in both orders, so the walk gives those results as well.

So the special cases repeat what the tab order already says, and they differ from it only where they are wrong. I could extend the conditions so that eRSTr2 also checks eRSTr4 and eRSTr1 checks all three fields behind it. That would fix the jump but leave a second, hand-written copy of the order that can drift again. I prefer to drop them and let the walk be the whole rule. With the new lines the example gives eRSTr4 from eRSTr2 whether the time is automatic or not. From eRSTr4 at place 8 the walk passes places 9, 10 and 11 and stops at ezeit, place 12.

The listener case works the same way. There eRSTr1 has place 6 and eRSTr2 has place 7. If eRSTr2 is hidden and eRSTr3 is open, the present lines go to ezeit when the frequency is hidden and the time is typed, while the new ones return eRSTr3 at place 8. If the whole rest of the row is hidden, both give ezeit.

The duplication in NextFocus is one instance of a wider habit. The trio eFreq, eName and eQTH is listed in Show and again in ToggleNameQth. The four received fields are listed in TypedKey and compared one by one in NextFocus. Captions live in a switch of their own, and the choice between the listener and the normal order is written out three times. I want one table, kFieldFacts, with a row per field that holds its group, its caption and its place in each tab order, and I want the functions to ask that table.

The two order arrays are then derived from the places by FieldsBy at compile time. A bare list of places is a little harder to read as a sequence than the arrays are today, and it is easier to mistype. That is why a static_assert goes with the table. It requires that each row stands at its field's own index and that each field is found again at both of its places. If two fields share a place, the later one overwrites the earlier one in the derived array and the check fails. A place beyond the last one is not a valid constant expression, so it does not compile either.

With the places in the table, TabOrder becomes a lookup instead of a search. Its numbers must not change, since the window depends on them. In the normal order eCall is 0, the sent row 1 to 4, the received row 5 to 8, eFreq to eQTH 9 to 11, ezeit 12, eDatum 13, emode 14 and eCall2 15. In the listener order eCall2 moves up to 5 and everything from eRSTr1 to emode shifts by one. The old fallback to kEntryFields applies only to a value that is no field, which no proper caller passes.

BuildLayout also sets a base state for eFreq, eName, eQTH and emode, but Show answers for these four from nameQthShown_ and FreeModeShown before it gets to any other rule. Those four settings have no effect on what is displayed, and they suggest that the header decides something here. I replace them with a comment that names where the decision is made. Date and time keep their header-dependent settings.

TypedKey needs care about what received means. Today it means eRSTr1 to eRSTr4 by name, also in listener logs, where the second row has a different role. The group kReceivedRow contains exactly these four fields, so a blank is ignored in the same places as before and the exception for contests that keep blanks is untouched. ToggleNameQth likewise moves the focus to eCall only when the focus is on one of the same three fields and they have just been hidden.

Everything fits in the implementation file. The table, the group enumeration and the helpers stay in the unnamed namespace, and no public signature changes. NextFocus no longer needs the private Visible helper, but that helper is declared with the class and can stay. FieldCaption still returns a std::string with the same texts, including an empty one for the report fields, and the choice window test that compares caption labels with it keeps its meaning. I include array, cstddef and string_view directly, because the table uses them by name.

A test should pin the gap first: eRSTr2 leads to eRSTr4 with eRSTr3 hidden, once with a typed time and once with an automatic one, and eRSTr1 leads to eRSTr3 in a listener log with eRSTr2 hidden. Next to that belong the ordinary steps that must hold without the special cases: the last received field to ezeit with the frequency hidden, the same field to eFreq with it shown, eQTH to ezeit, and ezeit to eDatum. Comparing TabOrder for all sixteen fields with the numbers above, in both kinds of log, guards the table against a wrong but consistent renumbering, which the static_assert cannot notice.

@@ -2,6 +2,10 @@
 // captions, and where the Enter key moves the focus.
 
 #include "logging/entry_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "contest/contest_catalog.h"
@@ -14,16 +18,80 @@
 
 using F = EntryField;
 
-// Tab order of the normal layout: call, the sent row, the received row, then frequency,
-// name, QTH, time, date and the free mode field; eCall2 exists only in listener logs.
-constexpr std::array<F, kEntryFields> kNormalOrder = {
-    F::eCall,  F::eRSTs1, F::eRSTs2, F::eRSTs3, F::eRSTs4, F::eRSTr1, F::eRSTr2, F::eRSTr3,
-    F::eRSTr4, F::eFreq,  F::eName,  F::eQTH,   F::ezeit,  F::eDatum, F::emode,  F::eCall2};
+// What a field belongs to, for the rules that hold for several fields alike.
+enum class FieldGroup {
+  kCall,        // the call and the second call of listener logs
+  kSentRow,     // eRSTs1..eRSTs4
+  kReceivedRow, // eRSTr1..eRSTr4
+  kDateTime,    // date and time
+  kNameQth,     // frequency, name and QTH: shown and hidden together
+  kFreeMode,    // the free mode field
+};
+
+// What is fixed about a field, whatever the contest and the header say.
+struct FieldFacts {
+  F field;
+  FieldGroup group;
+  std::string_view caption; // "" for the report fields
+  std::size_t normalTab;    // place in the tab order of the normal layout
+  std::size_t listenerTab;  // place in the tab order of listener logs
+};
+
+// One row per field, in the order of EntryField.
+// Normal layout: call, the sent row, the received row, then frequency, name, QTH, time, date
+// and the free mode field; eCall2 exists only in listener logs and comes last.
 // Listener logs: the call with the first station's report row, then the second call with
 // the second row.
-constexpr std::array<F, kEntryFields> kListenerOrder = {
-    F::eCall,  F::eRSTs1, F::eRSTs2, F::eRSTs3, F::eRSTs4, F::eCall2, F::eRSTr1, F::eRSTr2,
-    F::eRSTr3, F::eRSTr4, F::eFreq,  F::eName,  F::eQTH,   F::ezeit,  F::eDatum, F::emode};
+constexpr std::array<FieldFacts, kEntryFields> kFieldFacts = {{
+    {F::eCall, FieldGroup::kCall, "Call", 0, 0},
+    {F::eCall2, FieldGroup::kCall, "Call 2", 15, 5},
+    {F::eRSTs1, FieldGroup::kSentRow, "", 1, 1},
+    {F::eRSTs2, FieldGroup::kSentRow, "", 2, 2},
+    {F::eRSTs3, FieldGroup::kSentRow, "", 3, 3},
+    {F::eRSTs4, FieldGroup::kSentRow, "", 4, 4},
+    {F::eRSTr1, FieldGroup::kReceivedRow, "", 5, 6},
+    {F::eRSTr2, FieldGroup::kReceivedRow, "", 6, 7},
+    {F::eRSTr3, FieldGroup::kReceivedRow, "", 7, 8},
+    {F::eRSTr4, FieldGroup::kReceivedRow, "", 8, 9},
+    {F::eDatum, FieldGroup::kDateTime, "Datum", 13, 14},
+    {F::ezeit, FieldGroup::kDateTime, "UTC", 12, 13},
+    {F::eFreq, FieldGroup::kNameQth, "Freq.", 9, 10},
+    {F::eName, FieldGroup::kNameQth, "Name", 10, 11},
+    {F::eQTH, FieldGroup::kNameQth, "QTH", 11, 12},
+    {F::emode, FieldGroup::kFreeMode, "Mode", 14, 15},
+}};
+
+constexpr const FieldFacts& FactsOf(F field) {
+  return kFieldFacts[static_cast<std::size_t>(Index(field))];
+}
+
+// The fields sorted by one of their two tab places.
+constexpr std::array<F, kEntryFields> FieldsBy(std::size_t FieldFacts::*tab) {
+  std::array<F, kEntryFields> order{};
+  for (const FieldFacts& facts : kFieldFacts)
+    order[facts.*tab] = facts.field;
+  return order;
+}
+
+constexpr std::array<F, kEntryFields> kNormalOrder = FieldsBy(&FieldFacts::normalTab);
+constexpr std::array<F, kEntryFields> kListenerOrder = FieldsBy(&FieldFacts::listenerTab);
+
+// True when every row stands at its field's index and no two fields share a tab place.
+constexpr bool FieldFactsAreSound() {
+  for (std::size_t i = 0; i < kFieldFacts.size(); ++i) {
+    const FieldFacts& facts = kFieldFacts[i];
+    if (static_cast<std::size_t>(Index(facts.field)) != i ||
+        kNormalOrder[facts.normalTab] != facts.field ||
+        kListenerOrder[facts.listenerTab] != facts.field)
+      return false;
+  }
+  return true;
+}
+static_assert(FieldFactsAreSound(), "kFieldFacts: row out of order or tab place used twice");
+
+const std::array<F, kEntryFields>& OrderFor(bool listener) {
+  return listener ? kListenerOrder : kNormalOrder;
+}
 
 } // namespace
 
@@ -41,26 +109,7 @@
 }
 
 std::string FieldCaption(EntryField field) {
-  switch (field) {
-  case F::eCall:
-    return "Call";
-  case F::eCall2:
-    return "Call 2";
-  case F::eDatum:
-    return "Datum";
-  case F::ezeit:
-    return "UTC";
-  case F::eFreq:
-    return "Freq.";
-  case F::eName:
-    return "Name";
-  case F::eQTH:
-    return "QTH";
-  case F::emode:
-    return "Mode";
-  default:
-    return std::string();
-  }
+  return std::string(FactsOf(field).caption);
 }
 
 EntryForm::EntryForm(const ContestDefinition& definition, char contestCode, const QsoBytes& record,
@@ -96,19 +145,14 @@
   }
   set(F::eDatum, header.autoDate() ? FieldShow::kLabel : FieldShow::kEntry);
   set(F::ezeit, header.autoTime() ? FieldShow::kLabel : FieldShow::kEntry);
-  set(F::eFreq, FieldShow::kEntry);
-  set(F::eName, FieldShow::kEntry);
-  set(F::eQTH, FieldShow::kEntry);
-  set(F::emode, FieldShow::kEntry);
+  // The header has no say in the groups kNameQth and kFreeMode: Show decides them.
 }
 
 FieldShow EntryForm::Show(EntryField field) const {
-  switch (field) {
-  case F::eFreq:
-  case F::eName:
-  case F::eQTH:
+  switch (FactsOf(field).group) {
+  case FieldGroup::kNameQth:
     return nameQthShown_ ? FieldShow::kEntry : FieldShow::kHidden;
-  case F::emode:
+  case FieldGroup::kFreeMode:
     return bands_.FreeModeShown() ? FieldShow::kEntry : FieldShow::kLabel;
   default:
     break;
@@ -135,36 +179,23 @@
 }
 
 int EntryForm::TabOrder(EntryField field) const {
-  const auto& order = listener_ ? kListenerOrder : kNormalOrder;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (order[i] == field)
-      return static_cast<int>(i);
-  return kEntryFields;
+  const FieldFacts& facts = FactsOf(field);
+  return static_cast<int>(listener_ ? facts.listenerTab : facts.normalTab);
 }
 
 std::vector<EntryField> EntryForm::FieldsInTabOrder() const {
   std::vector<EntryField> fields;
-  for (F field : listener_ ? kListenerOrder : kNormalOrder)
+  for (F field : OrderFor(listener_))
     if (IsEntryField(field))
       fields.push_back(field);
   return fields;
 }
 
 EntryField EntryForm::NextFocus(EntryField from) const {
-  // The last field of the received row leads to the time when the frequency is hidden.
-  const bool lastReceived = from == F::eRSTr4 || (from == F::eRSTr3 && !Visible(F::eRSTr4)) ||
-                            (from == F::eRSTr2 && !Visible(F::eRSTr3)) ||
-                            (listener_ && from == F::eRSTr1 && !Visible(F::eRSTr2));
-  if (lastReceived && !Visible(F::eFreq) && IsEntryField(F::ezeit))
-    return F::ezeit;
-  if (from == F::eQTH && IsEntryField(F::ezeit))
-    return F::ezeit;
-  if (from == F::ezeit && IsEntryField(F::eDatum))
-    return F::eDatum;
-  const auto& order = listener_ ? kListenerOrder : kNormalOrder;
-  std::size_t at = 0;
-  while (at < order.size() && order[at] != from)
-    ++at;
+  // The next entry field in tab order, starting again after the last one. Labels and hidden
+  // fields are passed over one by one, so a gap in a report row never ends the row early.
+  const auto& order = OrderFor(listener_);
+  const auto at = static_cast<std::size_t>(TabOrder(from));
   for (std::size_t step = 1; step <= order.size(); ++step) {
     const F next = order[(at + step) % order.size()];
     if (IsEntryField(next))
@@ -200,13 +231,12 @@
 
 void EntryForm::ToggleNameQth() {
   nameQthShown_ = !nameQthShown_;
-  if (!nameQthShown_ && (focus_ == F::eFreq || focus_ == F::eName || focus_ == F::eQTH))
+  if (!nameQthShown_ && FactsOf(focus_).group == FieldGroup::kNameQth)
     MoveFocus(F::eCall);
 }
 
 std::string EntryForm::TypedKey(EntryField field, char key) const {
-  const bool received =
-      field == F::eRSTr1 || field == F::eRSTr2 || field == F::eRSTr3 || field == F::eRSTr4;
+  const bool received = FactsOf(field).group == FieldGroup::kReceivedRow;
   if (key == ' ' && received && !TraitsOf(code_).blanksInReceivedExchange)
     return std::string();
   return std::string(1, key);
